The data-aware tests open, scroll and close the query, but they never change a record. A grid or text that ignored a pending edit, or lost its place after an insert or a delete, would still pass. Please cover local changes made with cached updates. The tests should show edited values appearing before and after posting and going away on cancel, records being added and deleted in the table view and the classic grid, and a row change in the classic grid posting the edit. The existing checks must stay, and nothing needs to be written to the database.

The comment at the head of the file describes the present coverage: controls follow opening, scrolling and closing, the current row moves the query, display formats show, and a text follows the current record. The fixture comment says the same in its own words, with each test opening, moving or closing the query. Changing a record is missing from both descriptions, although a data-aware control exists largely to show a record while it changes.

The gap matters because an edit reaches a control by a different route from an opening or a scroll. When the query opens, the whole data set changes and a control reloads everything. When one field is written, only the current record's values change, and a control has to react to that narrower notification. A text that refreshed on scrolling but not on a field write would pass a test that only opens, moves and closes the query.

The query offers what I need for this. With cached updates on, edits, inserts and deletes stay in the local result and a change log, and `CancelUpdates` puts back the rows as they were read. I can therefore exercise changes without an update object and without writing to the database. I deliberately leave `ApplyUpdates` out, because it tests generated statements rather than what a control displays.

The table view test currently builds its view inline: it creates three columns, names their fields and binds the view to `source`. Two new tests need exactly that view, so I move the construction into the fixture as `BoundView` and let the existing test call it. Copying nine lines twice more would make it easy for the column order to drift between tests, and the cell checks depend on that order.

Moving the construction removes the local variable `valor`, which the existing test uses for its alignment check. I keep the check and reach the same column as `view->Column(1)`, since `VALOR_TOTAL` is the second column created. The expected value is still `Alignment::Right`. The other assertions in that test do not depend on the removed variables, so they need no change.

Two more helpers keep the new tests short. `BoundText` places a text below the view and binds it to a field, and `OpenWithCachedUpdates` switches cached updates on before it opens the query. That order means every change in the test is logged from the start. A third helper, `ShownNotes`, joins the first column of every row into one string, so a single comparison covers the row count, the contents and the order.

The first new test concerns one record. It writes 99.5 to `VALOR_TOTAL` of the first record and reads the view and the text before anything is posted. Both should show "99,50", which also proves that the display format applies to the edit buffer and not only to stored rows. The second record must still show "20,50", because a grid that painted the buffer into the wrong row would otherwise go unnoticed.

The same test then covers two ways back. `Cancel` drops an edit in progress, so the cell and the text return to "1.500,00" and `UpdatesPending` is false. After a second edit and a `Post`, the value "99,50" stays and `UpdatesPending` is true, until `CancelUpdates` restores "1.500,00". I want both paths because the first discards a buffer, while the second restores a row that has already been replaced in the local result.

As a concrete comparison, suppose the view kept drawing the stored row during an edit. Under the present assertions, the table view test opens the query, finds three rows and reads the formatted cells, and nothing fails because no field is ever written. Under the new test, the cell at row 0, column 1 would read "1.500,00" where "99,50" is expected, so the fault shows up at the first check after the write.

The second new test changes the set of rows. Starting from record 2, `Insert` puts a blank record before the current one, so the notes read "101 104 102 103" after posting and the focused row is 1. `Append` then adds 105 at the end, and the focused row becomes 4. The inserted record never receives a `VALOR_TOTAL`, so its cell must be empty; a formatted zero there would hide the difference between no value and nothing owed.

Deleting needs more care in what it expects. After record 3 is deleted, the notes must read "101 104 103 105", which follows directly from the operation. Which neighbour becomes current is the query's own decision, and a control test should not fix it. I therefore compare `FocusedRow` with `RecNo() - 1`, and the text with the field's own `DisplayText`. Those checks fail if the control and the query disagree, whichever record is chosen. After `CancelUpdates`, the order is "101 102 103" again.

The third new test uses the classic grid, since it is a separate control with its own handling of the current cell. It edits the first record and then moves the grid's current cell to row 2. Navigation posts an edit in progress, so the query must be back in browse state at record 3, with a pending update, and the cell at row 0 must show "99,50". This matches what happens when a user clicks another row halfway through an edit.

That test continues with an append and a delete, and checks that the four default columns survive when only the rows change. It ends by closing and reopening the query while the edit to the first record is still pending. Closing drops pending updates, so the reopened result must show "1.500,00" again in both the grid and the text. This also confirms that the edited value never reached the database.

I considered checking which signals each change raises, for example that a field write does not reset the grid's model. I leave that out because the controls may legitimately choose between a reset and a narrower notification, and the user sees the same cells either way. I also update the two descriptive comments, so that they mention pending changes and say that no test writes them to the database. The rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Data-aware controls over a real query: a table view and a classic grid on a data source
 // follow opening, scrolling and closing, the current row moves the query, display formats
-// show, and a data-aware text follows the current record.
+// show, and a data-aware text follows the current record. Changes held back by cached updates
+// show in the controls as they are made, posted and cancelled.
 #include <QHeaderView>
 #include <algorithm>
 #include <memory>
@@ -26,9 +27,10 @@
 // The fixture wires the whole chain that the tests drive: an in-memory connection, a named
 // database holding its handle, a query that finds the database by that name, and a data source
 // that passes the query on to controls. Each test puts a grid, table view or text on the form,
-// binds it to the source, then opens, moves or closes the query and reads back what the control
-// shows. Movement is checked both ways, since a control that changes its row must also move the
-// query. The query starts closed, so controls are bound before any field or row exists.
+// binds it to the source, then opens, moves, edits or closes the query and reads back what the
+// control shows. Movement is checked both ways, since a control that changes its row must also
+// move the query. Edits need cached updates, and no test writes them to the database. The query
+// starts closed, so controls are bound before any field or row exists.
 class DataAwareTest : public UiTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,38 @@
     conn.reset();
     UiTest::TearDown();
   }
+  // A table view on the source with the columns NOTA_SAIDA, VALOR_TOTAL and DATA_EMISSAO.
+  TableView* BoundView() {
+    auto* view = new TableView(form.get(), "cxGrid1DBTableView1");
+    view->setGeometry(0, 0, 500, 200);
+    view->CreateColumn("Column1")->SetFieldName("NOTA_SAIDA");
+    view->CreateColumn("Column2")->SetFieldName("VALOR_TOTAL");
+    view->CreateColumn("Column3")->SetFieldName("DATA_EMISSAO");
+    view->SetDataSource(source);
+    return view;
+  }
+  // A text on the source that shows `field`, placed below the grids.
+  DBText* BoundText(const QString& field) {
+    auto* text = new DBText(form.get(), "DBText1");
+    text->setGeometry(0, 210, 200, 20);
+    text->SetDataSource(source);
+    text->SetDataField(field);
+    return text;
+  }
+  // Without cached updates the query is read-only.
+  void OpenWithCachedUpdates() {
+    query->SetCachedUpdates(true);
+    query->Open();
+  }
+  // The first column of every row, top to bottom, separated by spaces.
+  static QString ShownNotes(const TableView* view) {
+    QString shown;
+    for (int row = 0; row < view->RowCount(); ++row) {
+      if (row > 0) shown += " ";
+      shown += view->DisplayText(row, 0);
+    }
+    return shown;
+  }
   std::shared_ptr<sql::Connection> conn;
   std::unique_ptr<db::Database> database;
   std::unique_ptr<Form> form;
@@ -77,15 +111,7 @@
 };
 
 TEST_F(DataAwareTest, TableViewFollowsTheQuery) {
-  auto* view = new TableView(form.get(), "cxGrid1DBTableView1");
-  view->setGeometry(0, 0, 500, 200);
-  TableColumn* nota = view->CreateColumn("Column1");
-  nota->SetFieldName("NOTA_SAIDA");
-  TableColumn* valor = view->CreateColumn("Column2");
-  valor->SetFieldName("VALOR_TOTAL");
-  TableColumn* data = view->CreateColumn("Column3");
-  data->SetFieldName("DATA_EMISSAO");
-  view->SetDataSource(source);
+  TableView* view = BoundView();
   EXPECT_EQ(view->RowCount(), 0);  // closed
   query->Open();
   ASSERT_EQ(view->RowCount(), 3);
@@ -95,7 +121,7 @@
   EXPECT_EQ(view->DisplayText(0, 2), "01/02/2024");
   // A NULL date shows as empty text, not as a zero date.
   EXPECT_EQ(view->DisplayText(2, 2), "");
-  EXPECT_EQ(valor->ContentAlignment(), Alignment::Right);
+  EXPECT_EQ(view->Column(1)->ContentAlignment(), Alignment::Right);
   query->Last();
   // FocusedRow counts from 0 and RecNo from 1: the last of three records is row 2, and focusing
   // row 1 below makes RecNo 2, which is note 102.
@@ -107,6 +133,65 @@
   EXPECT_EQ(view->RowCount(), 0);
 }
 
+TEST_F(DataAwareTest, TableViewAndTextShowAnEditUntilItIsCancelled) {
+  TableView* view = BoundView();
+  DBText* text = BoundText("VALOR_TOTAL");
+  OpenWithCachedUpdates();
+  query->Edit();
+  query->FieldByName("VALOR_TOTAL").SetAsFloat(99.5);
+  // Not posted yet: the new value shows already, in the field's display format, and only in the
+  // row being edited.
+  EXPECT_EQ(view->DisplayText(0, 1), "99,50");
+  EXPECT_EQ(view->DisplayText(1, 1), "20,50");
+  EXPECT_EQ(text->text(), "99,50");
+  query->Cancel();
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(view->DisplayText(0, 1), "1.500,00");
+  EXPECT_EQ(text->text(), "1.500,00");
+  // A posted edit stays until the pending updates are cancelled as a whole.
+  query->Edit();
+  query->FieldByName("VALOR_TOTAL").SetAsFloat(99.5);
+  query->Post();
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(view->DisplayText(0, 1), "99,50");
+  EXPECT_EQ(text->text(), "99,50");
+  query->CancelUpdates();
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(view->DisplayText(0, 1), "1.500,00");
+  EXPECT_EQ(text->text(), "1.500,00");
+}
+
+TEST_F(DataAwareTest, TableViewFollowsAddedAndDeletedRecords) {
+  TableView* view = BoundView();
+  DBText* text = BoundText("SITUACAO");
+  OpenWithCachedUpdates();
+  query->SetRecNo(2);
+  query->Insert();
+  query->FieldByName("NOTA_SAIDA").SetAsInteger(104);
+  query->FieldByName("SITUACAO").SetAsString("P");
+  EXPECT_EQ(text->text(), "P");
+  query->Post();
+  // Insert puts the record before the current one, Append puts it at the end.
+  EXPECT_EQ(ShownNotes(view), "101 104 102 103");
+  EXPECT_EQ(view->FocusedRow(), 1);
+  // A value never given shows as empty text, not as a formatted zero.
+  EXPECT_EQ(view->DisplayText(1, 1), "");
+  query->Append();
+  query->FieldByName("NOTA_SAIDA").SetAsInteger(105);
+  query->Post();
+  EXPECT_EQ(ShownNotes(view), "101 104 102 103 105");
+  EXPECT_EQ(view->FocusedRow(), 4);
+  query->SetRecNo(3);
+  query->Delete();
+  EXPECT_EQ(ShownNotes(view), "101 104 103 105");
+  // The query chooses the record that follows a deletion; the controls only have to agree.
+  EXPECT_EQ(view->FocusedRow(), query->RecNo() - 1);
+  EXPECT_EQ(text->text(), QString::fromStdString(query->FieldByName("SITUACAO").DisplayText()));
+  query->CancelUpdates();
+  EXPECT_EQ(ShownNotes(view), "101 102 103");
+  EXPECT_EQ(view->FocusedRow(), query->RecNo() - 1);
+}
+
 TEST_F(DataAwareTest, ClassicGridAndDataAwareTextFollowTheCurrentRecord) {
   auto* grid = new DBGrid(form.get(), "DBGrid1");
   grid->setGeometry(0, 0, 400, 150);
@@ -136,6 +221,38 @@
   query->Close();
   EXPECT_EQ(text->text(), "");
   EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+TEST_F(DataAwareTest, ClassicGridPostsAnEditOnARowChangeAndFollowsTheRows) {
+  auto* grid = new DBGrid(form.get(), "DBGrid1");
+  grid->setGeometry(0, 0, 400, 150);
+  grid->SetDataSource(source);
+  DBText* text = BoundText("VALOR_TOTAL");
+  OpenWithCachedUpdates();
+  query->Edit();
+  query->FieldByName("VALOR_TOTAL").SetAsFloat(99.5);
+  // Leaving the row in the grid moves the query, which posts the edit first.
+  grid->setCurrentIndex(grid->model()->index(2, 0));
+  EXPECT_EQ(query->State(), db::DataSetState::Browse);
+  EXPECT_TRUE(query->UpdatesPending());
+  EXPECT_EQ(query->RecNo(), 3);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "99,50");
+  EXPECT_EQ(text->text(), "1.234.567,89");
+  query->Append();
+  query->FieldByName("NOTA_SAIDA").SetAsInteger(104);
+  query->Post();
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(grid->model()->index(3, 0).data().toString(), "104");
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(grid->ColumnCount(), 4);  // new rows leave the default columns alone
+  query->Delete();
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->currentIndex().row(), query->RecNo() - 1);
+  // Closing drops the pending edit, so the next open shows what the database holds.
+  query->Close();
+  query->Open();
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "1.500,00");
+  EXPECT_EQ(text->text(), "1.500,00");
 }
 
 TEST_F(DataAwareTest, ClassicGridRefreshesItsDefaultColumnsInOneResetPerOpenOrClose) {
